The application events test in the Input tests hooks up its own quit listener, which counts into a local variable, and removes it in its last statement. If the test ends early, for example through an exception in a frame, the process-wide listener list keeps a callback into a dead stack frame, and the next quit notification writes through it. The quit listener should be cleaned up however a test ends, like the fixture's other listeners. The quit checks should also stand apart from the back key and pause checks, and should cover a later frame after the request.

The quit part of BackKeyAndApplicationEvents manages its own listener. It declares a local int quits, subscribes a lambda that captures it by reference to Input::onApplicationQuit, and calls Unsubscribe(this) as the last statement of the body. The comment there admits the weakness: TearDown does not cover this list, so the listener has to go before the test returns. That holds only while control actually reaches the last line.

Control can leave earlier. GoogleTest normally catches an exception thrown from a test body and still runs TearDown, so a throw out of Frame() or Input::NotifyQuit() skips the Unsubscribe. An ASSERT_ added later between the two calls would do the same by returning. Input's listener lists are process-wide, and Input::Reset() keeps listeners by design, so resetting Input does not help. The entry stays in the list with a reference to a stack variable that no longer exists.

As an example, suppose the Frame() after the QuitRequest throws. Under the present lines TearDown takes off the pause and back listeners, but the quit entry stays alive. The next NotifyQuit() that reaches its listeners, perhaps in a repeated run within the same process, executes ++quits on dead stack memory. That is undefined behaviour, and it shows up far from the test that caused it. With the subscription owned by the fixture, the same throw still leads to TearDown, which removes the entry under the fixture's key, so nothing is left to call.

The simplest cure is to treat quit like the back key. SetUp subscribes a lambda that pushes "quit" into events, and TearDown unsubscribes it right after the back key. I considered a small scope guard inside the test, but it would be a second cleanup mechanism next to one that already works. I also considered only adding the Unsubscribe to TearDown and leaving the local counter in place. That is not quite enough, because the lambda would still refer to a dead variable between the end of the body and TearDown. Capturing this and writing to a fixture member avoids that window as well.

Recording quit in events instead of in a counter loses no strictness. Today a normal run sees quits at 0 after the request and at 1 after two NotifyQuit() calls. With the new lines events is empty after the request, and it is exactly {"quit"} after the first call and again after the second. Comparing after each call also pins down which call notifies, whereas the single comparison with 1 at the end would accept a first call that does nothing. As a side benefit, the comparison with {"back", "pause", "resume"} now fails if one of those events wrongly triggers a quit notification.

I move the quit checks into a test of their own. If they stayed where they are, each expectation would have to repeat the back, pause and resume entries, and a failure in the pause part would spill into the quit part. A fresh fixture starts with an empty events list, so the expectations stay short. The check that quitRequested() is false at the start keeps its meaning, since Input::Reset() empties the state. The existing test keeps its name and its remaining checks.

One case is worth adding while the checks are separate: a frame after the one that handled the request. Input's contract is that the app loop ends the run and then calls NotifyQuit(), so frames in between must stay silent as well. The test therefore runs Frame() a second time and expects events to be empty still. I do not assert quitRequested() again after that second frame, because the point of the extra frame is the silence of the listeners.

The comment above Record also needs attention. It says that the indices of worlds and events match only while no pause, resume or back entry has been recorded, and a quit entry now breaks the match in the same way, so the comment has to name it too. The comment about TearDown not covering the quit list becomes false and goes away together with the manual Unsubscribe.

@@ -45,12 +45,16 @@
         Input::onApplicationPause.Subscribe(this,
                                             [this](bool p) { events.push_back(p ? "pause" : "resume"); });
         Input::onBackKey.Subscribe(this, [this] { events.push_back("back"); });
+        // Subscribed here rather than in the quit test, so that TearDown takes it off again even
+        // when the test body ends early.
+        Input::onApplicationQuit.Subscribe(this, [this] { events.push_back("quit"); });
     }
     void TearDown() override {
         for (auto* list : {&Input::onPointerDown, &Input::onPointerDrag, &Input::onPointerUp})
             list->Unsubscribe(this);
         Input::onApplicationPause.Unsubscribe(this);
         Input::onBackKey.Unsubscribe(this);
+        Input::onApplicationQuit.Unsubscribe(this);
         World::Reset();
         // The pointer is cleared before the backend is freed, so World does not keep a dangling
         // one between tests.
@@ -60,7 +64,7 @@
         Screen::Reset();
     }
     // Only pointer events add to worlds, so its indices match those of events only while no pause,
-    // resume or back entry has been recorded.
+    // resume, back or quit entry has been recorded.
     void Record(const char* kind, const Input::PointerEvent& e) {
         events.push_back(kind);
         worlds.push_back(e.worldPosition);
@@ -140,22 +144,23 @@
     Frame();
     EXPECT_EQ(events, (std::vector<std::string>{"back", "pause", "resume"}));
     EXPECT_FALSE(Input::inBackground());
+}
 
-    // Counts calls to the quit listener, which a quit request alone must leave at zero.
-    int quits = 0;
-    Input::onApplicationQuit.Subscribe(this, [&] { ++quits; });
+TEST_F(InputTest, QuitListenersAreNotifiedOnceWhenTheRunEnds) {
     EXPECT_FALSE(Input::quitRequested());
     Input::Queue({Input::EventType::QuitRequest, {}, 0});
     Frame();
     EXPECT_TRUE(Input::quitRequested());
-    EXPECT_EQ(quits, 0) << "the app loop decides when the run ends";
+    EXPECT_TRUE(events.empty()) << "the app loop decides when the run ends";
+    // The app loop may run further frames before it ends the run; they must stay silent too.
+    Frame();
+    EXPECT_TRUE(events.empty()) << "a later frame does not notify either";
+
     Input::NotifyQuit();
-    // A repeated call must not notify again, so quits stays at 1.
+    EXPECT_EQ(events, (std::vector<std::string>{"quit"}));
+    // A repeated call must not notify again, so the single entry stays the only one.
     Input::NotifyQuit();
-    EXPECT_EQ(quits, 1);
-    // TearDown does not cover this list, and the lambda refers to the local quits, so it has to go
-    // before the test returns.
-    Input::onApplicationQuit.Unsubscribe(this);
+    EXPECT_EQ(events, (std::vector<std::string>{"quit"}));
 }
 
 TEST_F(InputTest, WithoutACameraWorldPointsAreScreenPoints) {
